SettingsTestBench quietly carries on when it cannot give a test what it asked for. A `keyboardCount` below zero or above the six keyboards it knows reads outside its table. If the temporary directory cannot be created, the settings file gets an empty path. If the settings file cannot be written or read, `storedValue` still returns something, so a check can pass on a value that never reached the disk. In each of these cases the test run should stop at once with a message naming the cause. Valid counts and working files must behave as they do now.

The bench turns `options.keyboardCount` straight into an iterator: it copies from `kKeyboards.begin()` to `kKeyboards.begin() + options.keyboardCount`. The table holds six keyboards, and nothing compares the count with that size. The quick test mains pass a `keyboardCount` of their own into the constructor, so the value is not always one that sits beside the table and is easy to check by eye.

Three inputs show the problem. With 3, the range covers English (US), Russian and Hebrew, which is right. With 7, the end iterator lies one past the vector's end, so the copy reads an `InputSource` that does not exist; that is undefined behaviour and may crash far from the cause or produce a garbage keyboard. With -1, the range is reversed, and the standard library probably throws a length error that says nothing about keyboards. Under the new lines, 3 gives the same three keyboards, while 7 and -1 both end in a message that states the count received and the accepted range of 0 to 6.

The settings path has a similar hole. `m_dir.filePath(...)` returns an empty string when `QTemporaryDir` failed to create its directory, for example on a full or read-only disk. `Settings` is then built on an empty path, and the shortcuts store takes its path from `m_settings->path()`, so it goes wrong in the same way. The tests would run over settings that have no proper file, and any failure would look like a fault in the view models.

`storedValue` is the subtlest of the three. It opens a second `QSettings` on the same path and returns `reader.value(key)` without looking at `reader.status()`. Within one process, Qt shares the state of a settings file between the `QSettings` objects opened on it, including values that still wait to be written. If the write fails, the reader can therefore hand back the pending value as though it were in the file. If the file cannot be read at all, the result is an invalid `QVariant`, and `toBool()` turns that into false. One existing test expects `automaticallyChecksForUpdates` to read as false, and such a check would pass for the wrong reason.

For the count I considered clamping with `std::clamp`, which is shorter. However, a test that asks for eight keyboards and silently gets six is still misled, only more politely. Inventing further keyboards is no better, because the identifiers in the table look like real layout identifiers and the program probably looks them up. Refusing the count is the honest answer, and anyone who needs a seventh keyboard can extend the table; the limit comes from `kKeyboards`, so it follows by itself.

For the way of stopping, I choose `qFatal` over an exception. The bench is built both in ordinary C++ tests and by the quick test mains, where the call probably comes from QML, and Qt does not support exceptions passing through its own code. The cost is that an abort also ends the remaining tests in that executable. I accept this, since each of the three conditions means that the environment or the test itself is broken, and the message goes through Qt's normal message output.

The checks go into three small helpers beside the table: `installedKeyboards`, `settingsPath` and `requireAccessible`. The constructor then still reads as plain wiring, and each helper's comment explains why it stops. `requireAccessible` separates `AccessError` from `FormatError`, because a permission problem and a malformed file send the reader to different places, and both messages include the file name. The status is already meaningful right after construction, as `QSettings` synchronises with the file when it opens it.

Some edges must stay as they are. A count of 0 remains valid and yields an empty list, which is a legitimate answer from a desktop, and 6 yields the whole table. A key that was never stored still returns an invalid `QVariant`, because a missing key is not an error status. A settings file that does not exist yet is not an error for a reader either, so `storedValue` stays usable before anything has been written. The file name `k.conf` does not change.

A test should pin the two ends of the range, 0 and 6, by comparing the size of `inputSources().sources`, and use death tests for -1 and 7 that match on `keyboardCount` in the message. For `storedValue`, overwriting the settings file with a malformed section header and expecting the format message would cover the new check. The directory failure is harder to provoke portably, so I would leave that one to review.

@@ -1,6 +1,9 @@
 #include "settings_test_bench.h"
 
 #include <QSettings>
+#include <QtGlobal>
+#include <iterator>
+#include <vector>
 
 #include "shortcuts/hot_key_probe.h"
 
@@ -13,13 +16,49 @@
     {"xkb.de.German", "German"},        {"xkb.fr.French", "French"},   {"xkb.gr.Greek", "Greek"},
 };
 
+/// The first `count` keyboards of the table. A count the table cannot serve ends the run: a
+/// bench with other keyboards than the test asked for would only mislead.
+std::vector<platform::InputSource> installedKeyboards(int count) {
+    if (count < 0 || count > std::ssize(kKeyboards)) {
+        qFatal("SettingsTestBench: keyboardCount is %d, expected 0 to %d", count,
+               static_cast<int>(kKeyboards.size()));
+    }
+    return std::vector<platform::InputSource>(kKeyboards.begin(), kKeyboards.begin() + count);
+}
+
+/// The settings file inside the bench's own directory. Without the directory the path would be
+/// empty, and the view models would run over settings that have no file.
+QString settingsPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("SettingsTestBench: cannot create the temporary directory: %s",
+               qUtf8Printable(dir.errorString()));
+    }
+    return dir.filePath(QStringLiteral("k.conf"));
+}
+
+/// Ends the run when the settings file could not be written or read. Within a process QSettings
+/// shares the pending values of a file, so a value that was never written would look stored.
+void requireAccessible(const QSettings& reader) {
+    switch (reader.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            qFatal("SettingsTestBench: cannot access the settings file %s",
+                   qUtf8Printable(reader.fileName()));
+            break;
+        case QSettings::FormatError:
+            qFatal("SettingsTestBench: the settings file %s is malformed",
+                   qUtf8Printable(reader.fileName()));
+            break;
+    }
+}
+
 }  // namespace
 
 SettingsTestBench::SettingsTestBench(Options options) {
-    m_inputSources.sources = std::vector<platform::InputSource>(
-        kKeyboards.begin(), kKeyboards.begin() + options.keyboardCount);
+    m_inputSources.sources = installedKeyboards(options.keyboardCount);
     m_inputSources.keyTexts = {{KEY_SPACE, " "}, {KEY_A, "a"}, {KEY_Q, "q"}};
-    m_settings = std::make_unique<settings::Settings>(m_dir.filePath(QStringLiteral("k.conf")));
+    m_settings = std::make_unique<settings::Settings>(settingsPath(m_dir));
     m_shortcuts =
         std::make_unique<shortcuts::GlobalShortcuts>(m_settings->path(), m_hotKeys, m_inputSources);
     m_shortcuts->addName(shortcuts::Name::toggleConversion());
@@ -56,6 +95,7 @@
 
 QVariant SettingsTestBench::storedValue(const QString& key) const {
     const QSettings reader(m_settings->path(), QSettings::IniFormat);
+    requireAccessible(reader);
     return reader.value(key);
 }
 
